When storing a group, a channel or a line fails in the kvd writer, the exception gives only the library's text or the two sample counts. With several groups and channels in one file, nobody can tell which part of the content is wrong. These errors should also name the group and, where they apply, the channel and the line. The present wording should stay at the front of the message, and the exception types should stay as they are.

`check_library()` throws a `std::runtime_error` made of "kvd library: " and whatever `last_error()` returns. It takes no arguments, so it cannot know which group or channel the preceding calls worked on. The loop over `content.groups` knows this at each check but has no way to pass it on. The `std::logic_error` for a line of the wrong length has the same gap: it gives the two sample counts, although `g`, `c` and `line` are all in scope where it is thrown.

I let `check_library()` take an optional place, made of three pointers to the group, the channel and the line index. A helper turns that place into a suffix, and the length error uses the same helper, so both kinds of message look alike. Passing a finished string would be simpler, but the check runs after each line that is set, and it would then build text that is thrown away on success. Catching and rethrowing around the loops would also work, but it would have to treat `std::runtime_error` and `std::logic_error` separately to preserve their types. With pointers, the text is built just before a throw.

Take a group named "Map" whose channel 1, named "Height", has `points` of 4 and a third line with 3 samples. Today the message is "kvd line of 3 samples, not 4". With the change it is `kvd line of 3 samples, not 4 (group "Map", channel 1 "Height", line 2)`. The line number is zero-based, because it is the same index that goes to `set_line`, and the channel number is the `index` from the content. If the library instead refuses that channel's unit, for example because it contains a line feed, the message is still "kvd library: " plus the library's text, now followed by `(group "Map", channel 1 "Height")`. No line appears there, since the check after `set_range` covers the channel's settings as a whole.

A place without a group yields an empty suffix, so a call to `check_library()` without an argument gives the same text as now. The check after `set_channel_count` also covers `set_group_name`, and both concern the same group, so the suffix is right for either failure. Names go into the message as they are, within quotes, so an empty name shows as an empty pair of quotes. Two groups with the same name remain indistinguishable by name alone, which I accept. The pointers refer to objects that outlive the call, so nothing dangles.

Callers pass a path and a `kvd_content` to `write_kvd_file`, and that does not change. Code that compares a whole message would notice the suffix, while code that looks for the library's text would still find it. A test should pin down the short-line message with its group, channel and line, and a refused unit whose message names the channel but no line. It should also check that a refused group name yields a suffix with the group alone.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Raises the library's error, if one was recorded by the last call. The
-// caller holds the library's lock.
-void check_library() {
+// The part of the content that is being stored, for the error texts; null where it does not
+// apply. Pointers only, so that the check after each line builds no text unless it fails.
+struct kvd_place {
+    const kvd_group* group = nullptr;
+    const kvd_channel* channel = nullptr;
+    const std::size_t* line = nullptr;  // zero-based
+};
+
+// The place as a suffix for an error text; empty without a group.
+std::string describe(const kvd_place& place) {
+    if (!place.group) return {};
+    std::string text = " (group \"" + place.group->name + "\"";
+    if (place.channel) {
+        text += ", channel " + std::to_string(place.channel->index) + " \"" + place.channel->name + "\"";
+    }
+    if (place.line) text += ", line " + std::to_string(*place.line);
+    return text + ")";
+}
+
+// Raises the library's error, if one was recorded by the last call, followed
+// by the place it concerns. The caller holds the library's lock.
+void check_library(const kvd_place& place = {}) {
     // Bound on the first run and reused after that; the first run comes after the library has
     // loaded, as it does for the bindings in the other helpers.
     static const auto has_error = KVOKVD_BIND(KVOHasLastError);
     static const auto last_error = KVOKVD_BIND(KVOGetLastError);
-    if (has_error()) throw std::runtime_error(std::string("kvd library: ") + last_error());
+    if (has_error()) throw std::runtime_error(std::string("kvd library: ") + last_error() + describe(place));
 }
 
 void add_meta(std::uint64_t file, std::uint64_t parent, const kvd_meta_entry& entry) {
@@ -56,12 +75,12 @@
     for (const kvd_group& g : content.groups) {
         // 32-bit samples: the controller's raw values keep all the bits the file can hold.
         const std::uint64_t group = create_group(file, 32);
-        check_library();
+        check_library({&g});
         set_group_name(file, group, g.name.c_str());
         // The count covers all channels of the group, while the loop below fills just those
         // listed, each at its own index.
         set_channel_count(file, group, static_cast<std::uint64_t>(g.channel_count));
-        check_library();
+        check_library({&g});
         for (const kvd_channel& c : g.channels) {
             const auto channel = static_cast<std::uint64_t>(c.index);
             set_dimension(file, group, channel, static_cast<std::uint64_t>(c.points), c.lines.size());
@@ -69,17 +88,17 @@
             set_unit(file, group, channel, c.unit.c_str());
             set_min(file, group, channel, c.min);
             set_range(file, group, channel, c.range);
-            check_library();
+            check_library({&g, &c});
             for (std::size_t line = 0; line < c.lines.size(); ++line) {
                 // The library gets a bare pointer without a length, so a short line would be read
                 // past its end. The exception passes through write_kvd_file(), which closes the
                 // handle.
                 if (c.lines[line].size() != static_cast<std::size_t>(c.points)) {
                     throw std::logic_error("kvd line of " + std::to_string(c.lines[line].size()) + " samples, not " +
-                                           std::to_string(c.points));
+                                           std::to_string(c.points) + describe({&g, &c, &line}));
                 }
                 set_line(file, group, channel, line, c.lines[line].data());
-                check_library();
+                check_library({&g, &c, &line});
             }
         }
     }
